A playlist fetch does not keep to its own limits. Time that a reader spends connecting inside its open call is not counted toward the limit for the whole fetch. A reader that keeps signalling without delivering data or changing state never counts as quiet. A cancel is passed over while the reader's state or data signal is also set, and it is not noticed while available data is being copied. The total limit should cover the open, the quiet limit should restart only on real progress, and a cancel should win promptly, so that a bad server is given up on time.

A fetch has two time limits and, when it runs in the background, a cancel event. The limits are documented as `quietMs`, 20000 by default, for no state change and no data, and `totalMs`, 60000 by default, for the whole fetch. `CopyFromReader` enforces all three, and in each case the code does something weaker than that description.

The total limit starts too late. `deadline` is computed inside `CopyFromReader`, which receives `opened` as a finished result, so the open has already happened by then. For the player's own HTTP reader this hardly matters, because it connects on its receive thread. The comment in `BackgroundFetch::Start` says that another reader may connect in its open, and there the wait for the server is not charged to the fetch at all.

With the default limits, suppose such a reader needs 50 seconds to open. Today the deadline is set at second 50 and falls at second 110, so a fetch that then trickles runs for almost two minutes. When the clock starts before the open, 10 seconds of the total are left, the first wait gets about 10000 ms instead of 20000, and the fetch ends at second 60.

The quiet limit is reset too easily. When events are in use, `lastProgress` is set after every wake that is neither a cancel nor a time-out, before the code has looked at the state or at the available bytes. A reader that sets its data event once a second with nothing to read therefore never looks quiet, and only the total ends it, at 60 seconds. The polled path, without events, already behaves correctly: it moves `lastProgress` when the state differs from `t.state` or when bytes were written. I want that rule for both paths, and then the same reader is given up after about 20 seconds.

The cancel has the lowest priority although the comment above the function says that it ends the copy at once. `WaitForMultipleObjects` picks the first signalled object in array order, and `waits` lists state, data and then cancel. If the data event and the cancel are both set, the wait returns the data index and the loop goes on copying. A fast server can repeat that on the next turn. Putting the cancel first makes the same situation return `WAIT_OBJECT_0` for the cancel, and the fetch is given up on that wake.

The order of the array does not help inside the copy loop, which works through the whole `available` count without any wait. With 1048576 bytes available and a `kPiece` of 4096, that is up to 256 reads and writes before the next wait. I check the cancel before each piece and set `t.result` to -1, which the existing test after the loop already turns into an exit. Breaking out alone would not be enough: with the state at `HTTP_STATE_ENDED`, the code below would set a non-negative result and treat a half-copied document as ended.

For the time limits I prefer a small timer object to passing a bare start time. The deadline and the time of the last progress belong together, and the remaining time is always the smaller of the two, so `FetchTimer` holds both and answers with `LeftMs`. Its constructor reads the limits, and it is passed to `CopyFromReader` by value. Nothing is shared between threads, because the background lambda captures its own copy. `maxBytes` has nothing to do with time, so the copy still reads it from `limits`.

The quiet time should not include the open. Nothing can report a state change or data to us while the open call is running, so `CopyFromReader` calls `timer.Progress()` once before its loop, just where `lastProgress` is initialised today. Only the total keeps running through the open. Without that call, a reader that needs 25 seconds to connect would be refused as quiet before it was looked at even once.

If the open alone uses up the total, `LeftMs` is zero or less on the first turn. The loop then takes the existing `WAIT_TIMEOUT` branch and ends with -1 without reading. A caller can notice this: a document behind a 70-second open arrives today and is refused afterwards. That is what a limit for the whole fetch means. The timer cannot interrupt an open that is still blocking; it only decides what happens once the open returns.

I do not check the total between pieces. The bytes counted by `available` have already reached the reader, and throwing away a complete document because the limit passed during a local copy would be a loss without a gain. The total is still checked before every wait, as it is now. The adopted connection was opened by someone else before the fetch existed, so its timer simply starts with its thread, and its polling interval of 50 ms stays.

One effect of the stricter quiet rule needs care. A state event whose state reads the same as before, for example after two quick changes that end where they began, no longer restarts the quiet time. That matches the documented limit, and data that follows counts as soon as it is written. I considered reading the state on every wake as well, but none of the three faults needs it, so the state is still read only on its own event or when polling.

Tests should use short limits and a fake reader. One reader sleeps in its open for most of `totalMs` and then stays in the streaming state while trickling bytes; the fetch must end near `totalMs` measured from the start. Another sets its data event repeatedly with nothing available and must fail near `quietMs`, well before the total. A third always has data and keeps its event set, and destroying its `BackgroundFetch` must return promptly. An ordinary document should still arrive whole, both through `Start` and through `Adopt`.

@@ -59,6 +59,27 @@
   std::int32_t result = 0, state = 0;
 };
 
+// The time limits of one fetch as they run. The whole time counts from the making of the timer, so that a
+// reader that connects in its open spends it too; the quiet time counts from the last progress.
+class FetchTimer {
+ public:
+  FetchTimer()
+      : quiet_(CurrentFetchLimits().quietMs),
+        lastProgress_(Clock::now()),
+        deadline_(lastProgress_ + std::chrono::milliseconds(CurrentFetchLimits().totalMs)) {}
+  // The open came back, the state changed or data arrived.
+  void Progress() { lastProgress_ = Clock::now(); }
+  // Until the nearer limit; 0 or less once it has run out.
+  long long LeftMs() const {
+    const auto end = std::min<Clock::time_point>(deadline_, lastProgress_ + quiet_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  }
+
+ private:
+  std::chrono::milliseconds quiet_;
+  Clock::time_point lastProgress_, deadline_;
+};
+
 // The reader signals these until its close, so they live as long as the fetch.
 struct FetchEvents {
   plat::sync::Event state{false, false}, data{false, false};
@@ -78,9 +99,10 @@
 
 // Copies the answer of the opened reader into the file until it ends, fails or the limits run out; any
 // thread may run it. Without `events` (a connection opened by someone else) the reader is looked at every
-// kPollMs. A set `cancel` ends it at once.
+// kPollMs. A set `cancel` ends it at once, whatever else is signalled. `timer` was made before the open, whose
+// time counts toward the whole fetch.
 Transfer CopyFromReader(ReaderRecord* reader, files::File& file, const std::u16string& url, bool opened,
-                        FetchEvents* events, plat::sync::Event* cancel) {
+                        FetchTimer timer, FetchEvents* events, plat::sync::Event* cancel) {
   constexpr long long kPollMs = 50;
   const FetchLimits& limits = CurrentFetchLimits();
   Transfer t;
@@ -92,34 +114,37 @@
   bool tooLarge = false;
   std::unique_ptr<char[]> buffer(new char[kPiece]);
   plat::sync::Event never(true, false);
-  plat::sync::Waitable* const waits[] = {events ? &events->state : &never, events ? &events->data : &never,
-                                         cancel ? cancel : &never};
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limits.totalMs);
-  auto lastProgress = Clock::now();
-  const auto msUntil = [](Clock::time_point at) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(at - Clock::now()).count();
-  };
+  // Of several signalled objects the wait takes the first, so the cancel stands before the reader's events.
+  plat::sync::Waitable* const waits[] = {cancel ? cancel : &never, events ? &events->state : &never,
+                                         events ? &events->data : &never};
+  constexpr std::uint32_t kWokeCancel = plat::sync::WAIT_OBJECT_0;
+  constexpr std::uint32_t kWokeState = plat::sync::WAIT_OBJECT_0 + 1;
+  timer.Progress();  // the quiet time does not include the open
   for (;;) {
-    const long long left =
-        std::min(msUntil(deadline), msUntil(lastProgress + std::chrono::milliseconds(limits.quietMs)));
+    const long long left = timer.LeftMs();
     const std::uint32_t woke = left > 0
                                    ? plat::sync::WaitForMultipleObjects(
                                          waits, static_cast<std::uint32_t>(events ? left : std::min(left, kPollMs)))
                                    : plat::sync::WAIT_TIMEOUT;
-    if (woke == plat::sync::WAIT_OBJECT_0 + 2 || (woke == plat::sync::WAIT_TIMEOUT && (events || left <= 0))) {
+    if (woke == kWokeCancel || (woke == plat::sync::WAIT_TIMEOUT && (events || left <= 0))) {
       // Silent or trickling too long, or no longer wanted: the reader's thread stops at its close.
       plat::debug::OutputDebugString(u"Fetch given up: " + http::RemoveCredentials(url) + u"\n");
       t.result = -1;
       break;
     }
-    if (events) lastProgress = Clock::now();
-    if (!events || woke == plat::sync::WAIT_OBJECT_0) {
+    // A wake alone is no progress: only another state or data that arrived restarts the quiet time.
+    if (!events || woke == kWokeState) {
       const auto state = static_cast<std::int32_t>(ControlWord(reader, HTTPCTL_GET_STATE));
-      if (state != t.state) lastProgress = Clock::now();
+      if (state != t.state) timer.Progress();
       t.state = state;
     }
     if (t.state == HTTP_STATE_STREAMING || t.state == HTTP_STATE_ENDED) {
       for (std::uint32_t available = ControlWord(reader, HTTPCTL_GET_AVAILABLE); available > 0 && !tooLarge;) {
+        if (cancel && cancel->IsSignalled()) {
+          // An ended transfer must not pass for a whole one when its copy stops here.
+          t.result = -1;
+          break;
+        }
         const auto want = static_cast<std::int32_t>(std::min<std::uint32_t>(available, kPiece));
         const std::int32_t got = reader->read(reader, buffer.get(), 1, want);
         if (got <= 0) break;
@@ -130,7 +155,7 @@
           break;
         }
         t.copied += written;
-        lastProgress = Clock::now();
+        timer.Progress();
         available -= std::min(available, static_cast<std::uint32_t>(got));
         tooLarge = t.copied > limits.maxBytes;
       }
@@ -207,8 +232,9 @@
   ReaderRecord* reader = CreateFetchReader(url);
   if (!reader) return false;
   FetchEvents events;
+  const FetchTimer timer;  // before the open, which may connect
   const bool opened = OpenFetchReader(reader, url, events);
-  const Transfer t = CopyFromReader(reader, file, url, opened, &events, nullptr);
+  const Transfer t = CopyFromReader(reader, file, url, opened, timer, &events, nullptr);
   const bool whole =
       EndFetch(reader, file, url, t.start, t.copied, t.result >= 0 && t.state == HTTP_STATE_ENDED, false);
   if (complete) *complete = whole;
@@ -255,11 +281,13 @@
     return fetch;
   }
   // The player's own reader connects on its receive thread; another may connect in its open.
+  // Either way the open counts toward the time of the whole fetch.
   const bool openHere = r.reader->open == HttpReaderRecord.open;
+  const FetchTimer timer;
   const bool opened = openHere && OpenFetchReader(r.reader, url, r.events);
-  r.thread = std::thread([&r, openHere, opened] {
+  r.thread = std::thread([&r, openHere, opened, timer] {
     const bool open = openHere ? opened : OpenFetchReader(r.reader, r.url, r.events);
-    r.transfer = CopyFromReader(r.reader, r.file, r.url, open, &r.events, &r.cancel);
+    r.transfer = CopyFromReader(r.reader, r.file, r.url, open, timer, &r.events, &r.cancel);
     r.done.store(true);
   });
   return fetch;
@@ -273,7 +301,8 @@
   r.reader = held;
   r.held = true;
   r.thread = std::thread([&r] {
-    r.transfer = CopyFromReader(r.reader, r.file, r.url, true, nullptr, &r.cancel);
+    // The connection was opened before this fetch began: its time counts from here.
+    r.transfer = CopyFromReader(r.reader, r.file, r.url, true, FetchTimer(), nullptr, &r.cancel);
     r.done.store(true);
   });
   return fetch;
